The processor core tests mostly check a freshly built processor or filter in a single configuration. A host does not work that way: during a session it switches the role back and forth, exchanges the hosted plug-in, and prepares again with another sample rate or block size. A value that sticks from the previous configuration would pass unnoticed today. Please add cases that take one living processor through such changes and check the reported latency, buffer capacity, and prepared rate and block size. Please also cover the loudness filter being designed again for other sample rates.

The gap I want to close is about order rather than about values. The sizing test constructs a new ProcessorRig inside its loop for every case, so each check reads a processor that has been prepared once, with that case's rate and block. The role test makes one change, from Solo to A, and stops there. Neither can tell a value that is recomputed from one that is only right the first time.

That matters because a host keeps an instance alive while it changes things around it. It may raise the sample rate, pick a smaller block, or let the user flip the role several times. The typical fault there is a leftover: a buffer that only grows, a latency that is not lowered again, or filter state from the previous rate. A fresh object hides all three, because it has no previous configuration to leak from.

The sizing test gives a concrete example. Suppose the gathered streams were enlarged when needed but never reduced. With a new rig per case, a block of 64 at 44100 still gives 4096, and a block of 8192 at 96000 still gives 8192, so the present checks pass. On one rig prepared first with 8192 and then with 4096, getPendingCapacity would return 8192 where 4096 is expected, and the new check would fail.

So I prepare one rig three more times after its construction: 96000 with 8192, 48000 with 4096, and 44100 with 64. The expected capacities are 8192, 4096 and 4096. The middle case sits exactly on the floor, and the last one is below it. The comparison's header states the rule as the maximum of 4096 and the block size, without any exception for an earlier and larger block, so coming back down is part of the contract.

In the same loop I check getPreparedSampleRate and getPreparedBlockSize, which the processor documents as the values of the host's last prepareToPlay. The analyser's sampleRate gets the same check as in the existing test. I also expect a latency of 64 after each preparation, since the rig is in Solo with no plug-in and the processor is documented to report its latency at once when it prepares.

For latency, I want a single rig to go through both inputs that decide the figure, the role and the measured plug-in. With a DelayFixture of 128 samples, Solo should report 128 + 64 = 192, B should report 64, and A should report 0. The order is chosen so that the number has to fall, rise again and fall: 192, 64, 192, 0 and 64. The final step returns to Solo's role but takes the plug-in out, so the 128 samples have to disappear.

That sequence calls updateReportedLatency directly after each step. I keep it apart from the asynchronous route, because a failure should say whether the calculation or its scheduling is at fault. The chain is declared before the rig, so it outlives the rig, whose destructor takes the measured plug-in out again. Calling setMeasured with a null pointer for the last step is the same call that the destructor makes.

The asynchronous test already shows that a change to A leaves an update pending and that handleUpdateNowIfNeeded brings the latency to 0. I continue from that point instead of writing another test, since the rig is already in a known state. The role goes to B, back to A, and then to Solo, with expected latencies of 64, 0 and 64. Each change has to schedule its own update, so a trigger that fires only once would be caught.

I also check the latency between the parameter change and the flush. The existing comment says that the change only schedules the work, but no check there pins that down. For the step to B, the value must still be 0 before the flush and 64 after it. Carrying the last reported figure in a local variable makes this the same check for every step.

The K-weighting filter needs a different approach. The coefficients at 48 kHz are compared with published numbers, but I do not want to invent tables for other rates. Copying whatever the program computes would only freeze its output. The header says the filter is designed by the bilinear transform, and that gives properties which hold at any rate: 0 Hz stays at z = 1, and an infinite analogue frequency lands at half the sample rate.

It follows that the shelf keeps unity gain at 0 Hz and the same gain at half the sample rate, while the high-pass keeps a gain of zero at 0 Hz. Two small helpers evaluate a stage at z = 1 and z = -1 from its five coefficients. The expected upper gain comes from a second filter designed for 48000, whose coefficients are already checked against the standard. A margin of 1e-9 leaves room for double rounding, even where the denominator becomes small at 192000.

Those gains alone would not be enough, because a design that ignored its argument would satisfy them at all four rates. A corner fixed in hertz moves the poles closer to the unit circle as the rate rises, so a2 must increase with each higher rate in both stages. At 48000 the high-pass value is 0.99007225036621, and at 96000 it must lie above that and below 1. Walking the rates upwards and requiring each a2 to exceed the last one catches a design that does not react to the rate.

The header also promises that design clears the state. I therefore process one sample of 1.0f at the end of every round, which leaves something in the delay elements, and expect z1 and z2 of both stages to be 0 after the next design. In the first round this is trivially true, but from the second round on it is a real check. After 192000 the filter returns to 48000, and its a2 values must equal those of the reference exactly, since the same calculation runs on the same input.

I considered turning the existing loops into ones that share a rig, but I prefer to leave them as they are. A fresh processor is a case worth keeping, and a failure there is easier to read because nothing came before it. The opening comment should mention the new kind of test, so that a reader knows why some loops deliberately keep one object from step to step. No production code has to change, since the expectations rest on documented behaviour.

@@ -5,7 +5,9 @@
  * tests build a ProcessorRig, whose constructor stops the analyser, sets link and role and then
  * prepares. Table rows run in a loop, with a label streamed into most checks so that a failure
  * names its row. Latency is read either after a direct call to updateReportedLatency or after
- * flushing the asynchronous update, so no message loop has to run.
+ * flushing the asynchronous update, so no message loop has to run. Some tests take one processor
+ * or filter through several configurations in a row, as a host does during a session, so that a
+ * value left over from the configuration before shows up.
  */
 #include "ProcessorTestRig.h"
 
@@ -29,6 +31,18 @@
     const char* name;
     float defaultValue;
 };
+
+// A filter stage's gain at 0 Hz, where z is 1.
+double gainAtZeroHz (const KWeightingFilter::Stage& stage)
+{
+    return (stage.b0 + stage.b1 + stage.b2) / (1.0 + stage.a1 + stage.a2);
+}
+
+// A filter stage's gain at half the sample rate, where z is -1.
+double gainAtNyquist (const KWeightingFilter::Stage& stage)
+{
+    return (stage.b0 - stage.b1 + stage.b2) / (1.0 - stage.a1 + stage.a2);
+}
 
 } // namespace
 
@@ -190,6 +204,37 @@
     }
 }
 
+TEST (ProcessorCore, ReportedLatencyFollowsOneProcessorThroughRoleAndChainChanges)
+{
+    // Declared before the rig so that it outlives it.
+    fixtures::DelayFixture chain (128.0, true);
+    ProcessorRig rig (Role::solo, 5);
+
+    struct Step
+    {
+        Role role;
+        bool withChain;
+        int latency;
+    };
+
+    // The latency has to fall, rise again and fall, so a figure that sticks fails a later step.
+    const Step steps[] = {
+        { Role::solo, true, 192 },
+        { Role::b, true, 64 },
+        { Role::solo, true, 192 },
+        { Role::a, true, 0 },
+        { Role::solo, false, 64 },
+    };
+
+    for (const auto& step : steps)
+    {
+        setParameter (*rig, ParameterIds::role, (float) step.role);
+        rig.setMeasured (step.withChain ? &chain : nullptr);
+        rig->updateReportedLatency();
+        EXPECT_EQ (rig->getLatencySamples(), step.latency) << "role " << (int) step.role << " chain " << step.withChain;
+    }
+}
+
 TEST (ProcessorCore, ARoleChangeReachesTheReportedLatencyThroughTheAsynchronousUpdate)
 {
     ProcessorRig rig (Role::solo, 5);
@@ -204,6 +249,24 @@
     EXPECT_TRUE (rig->isUpdatePending());
     rig->handleUpdateNowIfNeeded();
     EXPECT_EQ (rig->getLatencySamples(), 0);
+
+    struct Step
+    {
+        Role role;
+        int latency;
+    };
+
+    // Every further change schedules an update of its own, and the old figure stands until it runs.
+    int reported = 0;
+    for (const auto& step : { Step { Role::b, 64 }, Step { Role::a, 0 }, Step { Role::solo, 64 } })
+    {
+        setParameter (*rig, ParameterIds::role, (float) step.role);
+        EXPECT_TRUE (rig->isUpdatePending()) << "role " << (int) step.role;
+        EXPECT_EQ (rig->getLatencySamples(), reported) << "role " << (int) step.role;
+        rig->handleUpdateNowIfNeeded();
+        EXPECT_EQ (rig->getLatencySamples(), step.latency) << "role " << (int) step.role;
+        reported = step.latency;
+    }
 }
 
 TEST (ProcessorCore, KWeightingCoefficientsAt48kHz)
@@ -226,6 +289,40 @@
     EXPECT_NEAR (filter.highPass.a2, 0.99007225036621, 1e-9);
 }
 
+TEST (ProcessorCore, KWeightingDesignedAgainFollowsTheRateAndClearsItsState)
+{
+    KWeightingFilter reference;
+    reference.design (48000.0);
+
+    KWeightingFilter filter;
+    double lastShelfA2 = 0.0, lastHighPassA2 = 0.0;
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        filter.design (rate);
+        // Nothing may be left of the sample processed at the end of the round before.
+        EXPECT_EQ (filter.shelf.z1, 0.0) << rate;
+        EXPECT_EQ (filter.shelf.z2, 0.0) << rate;
+        EXPECT_EQ (filter.highPass.z1, 0.0) << rate;
+        EXPECT_EQ (filter.highPass.z2, 0.0) << rate;
+        // The bilinear transform keeps the gains at both ends of the spectrum, whatever the rate.
+        EXPECT_NEAR (gainAtZeroHz (filter.shelf), 1.0, 1e-9) << rate;
+        EXPECT_NEAR (gainAtNyquist (filter.shelf), gainAtNyquist (reference.shelf), 1e-9) << rate;
+        EXPECT_NEAR (gainAtZeroHz (filter.highPass), 0.0, 1e-9) << rate;
+        // A corner fixed in hertz moves the poles towards the unit circle as the rate rises. A
+        // design that ignored the rate would pass the checks above but not these.
+        EXPECT_GT (filter.shelf.a2, lastShelfA2) << rate;
+        EXPECT_GT (filter.highPass.a2, lastHighPassA2) << rate;
+        lastShelfA2 = filter.shelf.a2;
+        lastHighPassA2 = filter.highPass.a2;
+        filter.process (1.0f);
+    }
+
+    filter.design (48000.0);
+    EXPECT_EQ (filter.shelf.a2, reference.shelf.a2);
+    EXPECT_EQ (filter.highPass.a2, reference.highPass.a2);
+}
+
 TEST (ProcessorCore, PrepareSizesTheGatheredStreamsForTheLargerOf4096AndTheBlock)
 {
     struct Case
@@ -245,3 +342,26 @@
         EXPECT_GE (inside (*rig).scratch().getNumChannels(), 2);
     }
 }
+
+TEST (ProcessorCore, PreparingAgainTakesTheNewRateAndBlock)
+{
+    struct Case
+    {
+        double rate;
+        int block;
+        int capacity;
+    };
+
+    ProcessorRig rig (Role::solo, 0, 44100.0, 64);
+
+    // Up to a large block, then back down to the floor itself and below it.
+    for (const auto& c : { Case { 96000.0, 8192, 8192 }, Case { 48000.0, 4096, 4096 }, Case { 44100.0, 64, 4096 } })
+    {
+        rig->prepareToPlay (c.rate, c.block);
+        EXPECT_EQ (rig->getComparison().getPendingCapacity(), c.capacity) << c.rate;
+        EXPECT_EQ (rig->getAnalyzer().sampleRate.load(), c.rate);
+        EXPECT_EQ (rig->getPreparedSampleRate(), c.rate);
+        EXPECT_EQ (rig->getPreparedBlockSize(), c.block);
+        EXPECT_EQ (rig->getLatencySamples(), 64) << c.rate;
+    }
+}
